The language file tests check only a few hand-picked controls after a window is translated. A translation that also altered another caption, hint, memo line or list item would pass unnoticed. We want these tests to notice unexpected changes elsewhere in the test window: after applying a file, after writing a template, and after setting a text property by name.

Please also cover three situations:
- switching one window from language to language and back to Polish
- keys that match no text in the window
- several windows translated together from their own sections

All existing checks stay as they are.

The checks on translated windows work control by control. The test about defined captions sets tokens on `btnSave` and `chkExif`, calls `TranslateForms`, and then reads three texts: those of `lblName`, `btnSave` and `chkExif`. The longer test of the per-property rules ends in the same way, with separate expectations such as the one on `sbZoom` and the one on the window title. Each of these expectations is right, but together they say little about the controls that they do not name.

That matters because translating a window is a broad operation. `TranslateForms` gets a whole window and probably walks through all of its components. The mistakes I would expect in such a walk are a text landing on the wrong control, a rule applied to one kind of control too many, or an item list that grows. A check on the intended target catches none of these when the target is also set correctly.

Take the defined captions test as an example. `btnSave` starts as "Zapisz*|*teraz" and must end as "Zapisz", LF, "teraz", while `chkExif` must keep "Zapisz*|*EXIF". If the same call also blanked the title of `gbOptions`, the present lines would still pass, because they never read that title. With the new lines, the title is recorded before the call and compared afterwards, so the test fails and names `gbOptions.Caption`.

I could add more single expectations to each test. That would repeat a long list of controls in several places, and each list would go out of date when the test window gains a control. It would also hide what a test is about, since the two or three texts that should change would be buried among twenty that should not. I prefer to state only the changes and let one shared comparison handle the rest.

So `textsOf` collects the window's texts into a map, and `expectOnlyChanged` compares the window with an earlier map plus a list of intended changes. The map's names are the key names without the window's prefix, for example `btnSave.Hint` or `cbPaper.Items[0]`, so an expectation reads like the ini text that causes it. Memos are held as whole texts under names such as `mInfo.Lines`, because a lost or extra line is as interesting as a wrong one. I also include the content of `eName`, which belongs to the operator and should not be touched by a translation.

The comparison has two traps of its own. A misspelt name in the list of changes would silently check nothing, so each such name must exist in the earlier map. An added or lost list item would be easy to miss if only the common names were compared, so the two sets of names must be equal as well. After that, each text is compared separately with its name as the failure message, which is easier to read than a printout of two whole maps.

The snapshot must be taken at the right moment. In the test of the per-property rules, the test itself first gives `mInfo` the lines "one" and "two", so the map is filled after that call. In the defined captions test it is filled after both `setText` calls. For that test the expected changes are exactly two, `lblName.Caption` and `btnSave.Caption`. `chkExif` is absent from the list, which means that its token has to survive.

I keep the existing expectations instead of folding them into the comparison. They hold literal values, for example the title "Okno testowe", whereas the comparison only says that a text equals what it was before. Replacing literals with the earlier state would weaken the tests if the test window itself started out wrong. The two kinds of check complement each other.

Language switching deserves a test of its own, because the second file meets a window that already holds translated texts. I write the Polish window out as a template, apply an English file, then a French one with the same keys, and finally the Polish template. `lblName` goes from "First", LF, "name" to the single line "Nom", while `miOpen` goes from one line of English to one line of French. Measured against the Polish snapshot, the French state must contain only French changes, so any English remnant shows up.

Coming back to Polish has one legitimate difference. The label starts with the literal token in "Imię*|*i nazwisko", and applying a file turns it into an LF. The last comparison therefore lists that one label as changed and expects the other recorded texts to equal the starting ones. This also ties the template to the translation: a text that the template stored wrongly would come back wrong.

A language file may also contain keys that fit nothing in the window. The new test mixes an unknown component, an unknown property, a key without the window's name, a key with another window's name, and correct keys placed in section Misc. It also gives `eName` and `cbPaper` a Caption, a property that the property lookup denies them. The only change expected is again the line break in `lblName`, which does not depend on any key.

The language file interface takes a list of windows and holds one section for each, so sections must not leak between windows. I build three test windows, rename the second to `frmOther`, and translate the first two from one file. The first gets the title "First" and the button text "&Save"; the second gets "Second" and "With EXIF" on its check box. The third window is not in the list and must keep even the token in its label. Writing the two translated windows to one template then has to give "&Save" for the first and "&Zapisz" for the second.

Writing a template should only read the window, so the golden file test now compares the window with its state before the write. The property test gets the same treatment around its getters and setters: after setting the Caption of `gbOptions` and the DataField of `mBound`, the group box title "Two", LF, "lines" must be the only recorded text that differs.

The helpers need `QMap` and the full declarations of `QRadioButton` and `QSpinBox`, since they read `rbFlat` and `seCopies`, so those headers join the includes. The opening comment of the file also has to mention the new way of reading results back. Nothing outside the tests changes. One assumption remains to be confirmed when the tests run: that no other label or button in the test window starts with a token, because that control would then rightly appear as a further change.

@@ -5,7 +5,8 @@
  * makeLangWindow, and WriteLanguageTemplate writes a window's translatable texts as keys of a
  * section named after the window. Stored line breaks travel as the token "*|*", which LangText
  * turns into CR LF and controls show as LF. Results are read back through IniDocument or the
- * controls' own getters.
+ * controls' own getters. Where a window is touched, its texts are also compared with those from
+ * before, so that a change to a control the test does not name is noticed.
  */
 #include "common/langfile.h"
 #include "common/radiogroup.h"
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -53,6 +57,58 @@
     }
 };
 
+// Texts of a test window, each under its key's name without the window's: "btnSave.Hint". A
+// memo's lines stand together under "<memo>.Lines".
+using Texts = QMap<QString, QString>;
+
+// The texts the window shows now.
+Texts textsOf(const test::LangWindow& w)
+{
+    Texts texts;
+    texts["Caption"] = w.window->windowTitle();
+    texts["miFile.Caption"] = w.miFile->title();
+    texts["miOpen.Hint"] = w.miOpen->statusTip();
+    for (const QAction* action : {w.miOpen, w.N1, w.miSelf})
+        texts[action->objectName() + ".Caption"] = action->text();
+    for (const QLabel* label : {w.lblName, w.outStatus, w.OutUpper, w.lblSame, w.lblInside})
+        texts[label->objectName() + ".Caption"] = label->text();
+    for (const QAbstractButton* button :
+         QList<QAbstractButton*>{w.btnSave, w.sbZoom, w.chkExif, w.rbFlat})
+        texts[button->objectName() + ".Caption"] = button->text();
+    texts["gbOptions.Caption"] = w.gbOptions->title();
+    texts["rgOutput.Caption"] = w.rgOutput->title();
+    texts["tsGeneral.Caption"] = w.pcPages->tabText(0);
+    // What the operator typed is no key's business.
+    texts["eName.Text"] = w.eName->text();
+    texts["mInfo.Lines"] = w.mInfo->toPlainText();
+    texts["mNotes.Lines"] = w.mNotes->toPlainText();
+    texts["mBound.Lines"] = w.mBound->toPlainText();
+    for (int i = 0; i < w.rgOutput->count(); ++i)
+        texts[QString("rgOutput.Items[%1]").arg(i)] = w.rgOutput->item(i);
+    for (int i = 0; i < w.cbPaper->count(); ++i)
+        texts[QString("cbPaper.Items[%1]").arg(i)] = w.cbPaper->itemText(i);
+    for (const QWidget* control :
+         QList<QWidget*>{w.lblName, w.outStatus, w.OutUpper, w.lblSame, w.lblInside, w.btnSave,
+                         w.sbZoom, w.gbOptions, w.chkExif, w.rbFlat, w.eName, w.rgOutput, w.mInfo,
+                         w.mNotes, w.mBound, w.cbPaper, w.seCopies})
+        texts[control->objectName() + ".Hint"] = control->toolTip();
+    return texts;
+}
+
+// Expects the window to show the texts of `before`, except for those named in `changes`.
+void expectOnlyChanged(const test::LangWindow& w, const Texts& before, const Texts& changes)
+{
+    const Texts now = textsOf(w);
+    // A misspelt name among the changes would otherwise check nothing.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << qPrintable(it.key());
+    // The same names: no list item was added or lost.
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_EQ(it.value(), changes.value(it.key(), before.value(it.key())))
+            << qPrintable(it.key());
+}
+
 }  // namespace
 
 // "*|*" stands for one CR LF pair. Each case is checked in both directions, including breaks at
@@ -88,9 +144,12 @@
     // file also fixes how that earlier content is merged with the newly written section.
     folder.write("Custom.ini", "[Kept]\nOther=stays\n[frmTest]\nfrmTest.Caption=alt\n");
     test::LangWindow w = test::makeLangWindow();
+    const Texts before = textsOf(w);
     ASSERT_TRUE(WriteLanguageTemplate({w.window.get()}, folder.file("Custom.ini")));
     EXPECT_EQ(QString::fromUtf8(folder.read("Custom.ini")),
               QString::fromUtf8(test::readFile(kFixtures + "Custom.ini")));
+    // Writing only reads the window.
+    expectOnlyChanged(w, before, {});
 }
 
 TEST_F(LangFixture, ApplicationTemplateGoesToCustomIniInTheProgramFolder)
@@ -166,6 +225,7 @@
 {
     test::LangWindow w = test::makeLangWindow();
     w.mInfo->setPlainText("one\ntwo");
+    const Texts before = textsOf(w);
     const LanguageFilePtr file = open(
         "[FRMTEST]\r\n"
         "FRMTEST.LBLNAME.CAPTION=Upper*|*case\r\n"
@@ -199,6 +259,128 @@
     EXPECT_EQ(w.sbZoom->text(), QString("Zoom\nin"));
     // The file has no frmTest.Caption key, so the title stays.
     EXPECT_EQ(w.window->windowTitle(), QString("Okno testowe"));
+    expectOnlyChanged(w, before,
+                      {{"lblName.Caption", "Upper\ncase"},
+                       {"mInfo.Lines", "\na*|*b"},
+                       {"mNotes.Lines", "mNotes\nFSDEF"},
+                       {"cbPaper.Items[0]", "Letter"},
+                       {"sbZoom.Caption", "Zoom\nin"}});
+}
+
+// One window goes from Polish to English, to French and back. A file with the same keys leaves
+// nothing of the language before it, and the template of the Polish window brings its texts back.
+TEST_F(LangFixture, SwitchingLanguagesLeavesNothingOfTheOneBefore)
+{
+    test::LangWindow w = test::makeLangWindow();
+    const Texts polish = textsOf(w);
+    ASSERT_TRUE(WriteLanguageTemplate({w.window.get()}, folder.file("Polish.ini")));
+
+    ASSERT_TRUE(open("[frmTest]\n"
+                     "frmTest.Caption=Test window\n"
+                     "frmTest.lblName.Caption=First*|*name\n"
+                     "frmTest.btnSave.Hint=Saves*|*the file\n"
+                     "frmTest.miOpen.Caption=&Open...\n"
+                     "frmTest.mInfo.Lines[0]=First line\n"
+                     "frmTest.rgOutput.Items[2]=JPEG file\n"));
+    TranslateForms({w.window.get()}, CurrentLanguageFile());
+    {
+        SCOPED_TRACE("English");
+        expectOnlyChanged(w, polish,
+                          {{"Caption", "Test window"},
+                           {"lblName.Caption", "First\nname"},
+                           {"btnSave.Hint", "Saves\nthe file"},
+                           {"miOpen.Caption", "&Open..."},
+                           {"mInfo.Lines", "First line\nDruga linia"},
+                           {"rgOutput.Items[2]", "JPEG file"}});
+    }
+
+    // Two lines become one in the label and in the hint.
+    ASSERT_TRUE(open("[frmTest]\n"
+                     "frmTest.Caption=Fenêtre\n"
+                     "frmTest.lblName.Caption=Nom\n"
+                     "frmTest.btnSave.Hint=Enregistre\n"
+                     "frmTest.miOpen.Caption=&Ouvrir...\n"
+                     "frmTest.mInfo.Lines[0]=Ligne un\n"
+                     "frmTest.rgOutput.Items[2]=Fichier JPEG\n",
+                     "French.ini"));
+    TranslateForms({w.window.get()}, CurrentLanguageFile());
+    {
+        SCOPED_TRACE("French");
+        expectOnlyChanged(w, polish,
+                          {{"Caption", "Fenêtre"},
+                           {"lblName.Caption", "Nom"},
+                           {"btnSave.Hint", "Enregistre"},
+                           {"miOpen.Caption", "&Ouvrir..."},
+                           {"mInfo.Lines", "Ligne un\nDruga linia"},
+                           {"rgOutput.Items[2]", "Fichier JPEG"}});
+    }
+
+    ASSERT_TRUE(OpenLanguageFile("Polish.ini"));
+    TranslateForms({w.window.get()}, CurrentLanguageFile());
+    SCOPED_TRACE("Polish");
+    // Only the label's token differs from the start: applied, it is a line break.
+    expectOnlyChanged(w, polish, {{"lblName.Caption", "Imię\ni nazwisko"}});
+}
+
+// Keys for another window, an unknown component or a property the control does not have are passed
+// over, and so are the window's own keys when they stand in another section.
+TEST_F(LangFixture, KeysThatFitNothingInTheWindowChangeNothing)
+{
+    test::LangWindow w = test::makeLangWindow();
+    const Texts before = textsOf(w);
+    ASSERT_TRUE(open("[frmTest]\n"
+                     "frmOther.Caption=x\n"
+                     "btnSave.Caption=x\n"
+                     "frmTest.lblNone.Caption=x\n"
+                     "frmTest.btnSave.Colour=x\n"
+                     "frmTest.eName.Caption=x\n"
+                     "frmTest.cbPaper.Caption=x\n"
+                     "[Misc]\n"
+                     "frmTest.Caption=x\n"
+                     "frmTest.btnSave.Caption=x\n"));
+    TranslateForms({w.window.get()}, CurrentLanguageFile());
+    // The label's token breaks into lines without any key.
+    expectOnlyChanged(w, before, {{"lblName.Caption", "Imię\ni nazwisko"}});
+}
+
+// Windows translated together take their texts from the section of their own name, and a window
+// that is not in the list keeps everything, the token in its label included.
+TEST_F(LangFixture, EachListedWindowTakesItsOwnSection)
+{
+    test::LangWindow first = test::makeLangWindow();
+    test::LangWindow second = test::makeLangWindow();
+    test::LangWindow unlisted = test::makeLangWindow();
+    second.window->setObjectName("frmOther");
+    const Texts before = textsOf(first);
+    ASSERT_TRUE(open("[frmTest]\nfrmTest.Caption=First\nfrmTest.btnSave.Caption=&Save\n"
+                     "[frmOther]\nfrmOther.Caption=Second\nfrmOther.chkExif.Caption=With EXIF\n"));
+    TranslateForms({second.window.get(), first.window.get()}, CurrentLanguageFile());
+    {
+        SCOPED_TRACE("first");
+        expectOnlyChanged(first, before,
+                          {{"Caption", "First"},
+                           {"btnSave.Caption", "&Save"},
+                           {"lblName.Caption", "Imię\ni nazwisko"}});
+    }
+    {
+        SCOPED_TRACE("second");
+        expectOnlyChanged(second, before,
+                          {{"Caption", "Second"},
+                           {"chkExif.Caption", "With EXIF"},
+                           {"lblName.Caption", "Imię\ni nazwisko"}});
+    }
+    {
+        SCOPED_TRACE("unlisted");
+        expectOnlyChanged(unlisted, before, {});
+    }
+
+    // One template holds both windows, each in its own section.
+    ASSERT_TRUE(WriteLanguageTemplate({second.window.get(), first.window.get()},
+                                      folder.file("Custom.ini")));
+    const IniDocument doc = IniDocument::load(folder.file("Custom.ini"));
+    EXPECT_EQ(doc.value("frmTest", "frmTest.btnSave.Caption"), QString("&Save"));
+    EXPECT_EQ(doc.value("frmOther", "frmOther.btnSave.Caption"), QString("&Zapisz"));
+    EXPECT_FALSE(doc.value("frmTest", "frmOther.Caption").has_value());
 }
 
 // The open file has no section for the window, yet TranslateForms still turns "*|*" in existing
@@ -208,11 +390,15 @@
     test::LangWindow w = test::makeLangWindow();
     w.btnSave->setText("Zapisz*|*teraz");
     w.chkExif->setText("Zapisz*|*EXIF");
+    const Texts before = textsOf(w);
     ASSERT_TRUE(open("[Misc]\nx=y\n"));
     TranslateForms({w.window.get()}, CurrentLanguageFile());
     EXPECT_EQ(w.lblName->text(), QString("Imię\ni nazwisko"));
     EXPECT_EQ(w.btnSave->text(), QString("Zapisz\nteraz"));
     EXPECT_EQ(w.chkExif->text(), QString("Zapisz*|*EXIF"));
+    expectOnlyChanged(w, before,
+                      {{"lblName.Caption", "Imię\ni nazwisko"},
+                       {"btnSave.Caption", "Zapisz\nteraz"}});
 }
 
 // Checks which texts the template leaves out: a caption equal to its control's name, a caption of
@@ -395,6 +581,7 @@
 TEST(TextProperties, ByNameThroughTheControlTable)
 {
     test::LangWindow w = test::makeLangWindow();
+    const Texts before = textsOf(w);
     EXPECT_TRUE(HasNamedProperty(w.lblName, "Caption"));
     EXPECT_TRUE(HasNamedProperty(w.eName, "Hint"));
     EXPECT_FALSE(HasNamedProperty(w.eName, "Caption"));
@@ -416,4 +603,6 @@
     EXPECT_EQ(w.gbOptions->title(), QString("Two\nlines"));
     SetTextProperty(w.mBound, "DataField", "Inne");
     EXPECT_EQ(w.mBound->property("DataField").toString(), QString("Inne"));
-}
+    // Of the window's texts, the getters and setters above changed the one title.
+    expectOnlyChanged(w, before, {{"gbOptions.Caption", "Two\nlines"}});
+}
